The mixer tests place at most one channel on the canvas, always with its whole frame and fully opaque. Nothing checks what the mixer is for: which channel covers another, several placements of one channel, cut-outs, blending and hiding, deleting or detaching a channel, or a layout changed from the pre-mix callback taking effect in that same picture. An image lying over a channel, and then moved, is not checked either. We want pixel-level tests of these documented rules, and the tests should also notice when the mixer keeps a channel frame it has locked.

The mixer's documented job is composition. Layout records carry a channel id, a layout key, two inclusive rectangles, an alpha and a zOrder, and each tick draws the channels in z order and then lays the overlays on top. The two tests that place a channel today each use one record, built by hand, with alpha 255 and a source rectangle that starts at 0, 0 and covers the frame. Most fields of the record could therefore be ignored by the mixer without any check failing.

A concrete case shows the gap. The clock-driven test puts an 8 x 8 red frame on columns and rows 4 to 11, expects pixel 5, 5 to be red and expects 20, 5 to stay black. With a single record there is nothing to cover, so the result is the same whether zOrder is sorted upwards, sorted downwards or not read. The canvas there has 16 rows, so rows 4 to 11 are also the same rows when counted from the bottom. An upside-down placement would pass too.

I want each rule checked on a canvas small enough to work out by hand. I choose 48 x 24 with sources of 8 x 8, ticked directly through OnTimedTask. The clock adds nothing here, because the question is what one picture contains and not when it comes. Ticking on the test's own thread also means that the recorded picture and the source's counters can be read without a lock.

For stacking, red goes to columns 4 to 11 with zOrder 2 and blue to columns 8 to 15 with zOrder 1, and red is passed first. Pixel 9, 5 lies in the overlap and must be red, while 13, 5 is blue. A mixer that drew records in the order given would show blue at 9, 5. Then only blue's record is sent again, with zOrder 3. The overlap must turn blue and red must still be at 5, 5, which pins both the renewed sorting and the rule that records not sent again stay in force.

Layout keys get their own case. One channel with keys 0 and 1 must appear in both places, and sending key 1 again with another destination must move that copy alone. The old place has to be black, because the canvas is cleared on each tick. A null record pointer with a count of 1 is refused, and the next picture must look the same. The clock-driven test checks only the refused return value, at a time when no layout exists that could be lost.

Blending needs a tolerance. With alpha 128, full red over full blue should give about 128 of red and 127 of blue, and over black about 128 of red. The Near helper accepts a difference of 4 per colour, which leaves room for rounding in the blend without accepting an ignored alpha. The same record is then sent with alpha 0, where blue shows through and the uncovered part is black, and with 255, where red covers both.

Cut-outs need a frame that is not uniform. I paint rows 4 to 7 of the red frame blue and take columns 2 to 5 of rows 3 and 4, so the 4 x 2 cut-out has one red row above one blue row. Placed at 10, 2, it must show red on row 2 and blue on row 3, with black on every side and on rows 20 and 21, where a canvas counted from the bottom would put it. This one case covers the source offset, the inclusive corners and the row direction.

Deleting and detaching are about more than the picture. The source is lent to the mixer, and both operations are documented to wait until no frame of it is in use. At present SolidSource hands out its own address in LockFrame, and UnlockFrame does nothing, so a frame that is never given back goes unnoticed. If the source counts its locks and the frames still held, the test can require that none is held after the call and that later ticks do not lock the source again.

I am careful about when the held count may be checked. The interface does not say that a frame has to be returned within the tick, so asserting zero after every tick would demand more than the documentation promises. After a channel is deleted, after a source is detached and after the mixer is destroyed, zero does follow. UnlockFrame can also check that it receives the handle that LockFrame returned, since that is the contract of the interface.

The pre-mix callback is described as the place to change the layout for the coming tick. A callback that shifts the destination by 8 columns on each call makes this measurable: picture 1 must show the channel at column 8, picture 2 at 16 and picture 3 at 24. If the change came one picture late, column 8 would be black in the first picture. The columns just outside the new place are checked as well, so a copy left behind would show.

The overlay fixture already creates an RGB32 mixer and connects the frame callback, so the channel tests would duplicate it. I prefer a common base that holds the mixer, the recorded picture, two sources and the probing helpers, with the GDI+ start and shutdown left to the overlay fixture. The sources have to be members of the fixture. Objects local to a test body are destroyed before TearDown runs, and the mixer would then outlive a source that it still refers to.

That base also keeps the order that matters in the overlay fixture: the mixer is destroyed first, and GDI+ shuts down after it. With the base in place, one overlay case can put a green image over a red channel whose zOrder is 100. The image must win at 12, 12 despite that number, because overlays come after all channels. Moved to 30, 20, it must uncover red at 12, 12 and leave black at 20, 20, and once it is deleted, 30, 20 is black too.

Filling in a layout by hand takes five statements, and the inclusive corners invite mistakes by one. A small helper that takes a position and a size serves the new cases and both existing places. For 4, 4 and 8 x 8 it gives the source 0, 0, 7, 7 and the destination 4, 4, 11, 11, exactly what the clock-driven test writes today. For the odd-height planar canvas it gives corners 63 and 46 as before, so neither test checks anything less.

Some behaviour I leave out on purpose. The documentation does not say which of two records with equal zOrder is drawn first, nor what happens to a destination reaching beyond the canvas, so a test would only freeze whatever happens today. The overlapping records in these cases therefore have different zOrder values, and all rectangles lie inside the canvas.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,23 @@
         info.picture = {0, 0, w, h};
     }
     // Lends pointers into this object without copying, so the source must outlive the mixer's use
-    // of it. The returned pointer serves as the lock handle, and UnlockFrame has nothing to
-    // release.
+    // of it. The returned pointer serves as the lock handle, and UnlockFrame expects it back.
     void* LockFrame(const BYTE** data, UINT* bytes, const _VIDEO_FRAME_INFO** infoOut, UINT* infoBytes) override {
+        ++locks;
+        ++held;
         *data = reinterpret_cast<const BYTE*>(pixels.data());
         *bytes = UINT(pixels.size() * 4);
         *infoOut = &info;
         *infoBytes = 24;
         return this;
     }
-    void UnlockFrame(void*) override {}
+    void UnlockFrame(void* frame) override {
+        EXPECT_EQ(frame, static_cast<void*>(this));
+        --held;
+    }
+    // Counted on whichever thread ticks the mixer, without a lock, like the fields of Seen.
+    int locks = 0;  // frames handed out so far
+    int held = 0;   // frames handed out and not given back yet
     std::vector<uint32_t> pixels;
     _VIDEO_FRAME_INFO info{};
 };
@@ -110,6 +118,23 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int(pixel >> shift & 0xFF) - int(bgr >> shift & 0xFF)) > 4) return false;
     return true;
+}
+
+// Colours as Pixel returns them, and as SolidSource takes them.
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF;
+
+// An opaque record that puts a whole width x height frame at x, y of the canvas. Corners are
+// inclusive, so a width of 8 at column 4 ends at column 11.
+_VIDEO_MIXER_CHANNEL_LAYOUT LayoutAt(int channelId, int x, int y, int width, int height) {
+    _VIDEO_MIXER_CHANNEL_LAYOUT layout{};
+    layout.channelId = channelId;
+    layout.source = {0, 0, width - 1, height - 1};
+    layout.destination = {x, y, x + width - 1, y + height - 1};
+    layout.alpha = 255;
+    return layout;
 }
 
 // Good for ASCII alone, since every byte turns into one UTF-16 unit.
@@ -156,13 +181,10 @@
         // capture handle and refuses null.
         const int id = Module(mixer)->AddChannel(8, 8, FOURCC_RG32, &red);
         EXPECT_EQ(QVS_VideoMixerAddChannel(mixer, 8, 8, QV_COLOR_FORMAT_RGB32, nullptr), 0);
-        _VIDEO_MIXER_CHANNEL_LAYOUT layout{};
-        layout.channelId = id;
-        // Corners are inclusive: 8 x 8 source pixels land unscaled on columns and rows 4 to 11.
-        // Pixel 5, 5 is therefore red below, and 20, 5 stays black.
-        layout.source = {0, 0, 7, 7};
-        layout.destination = {4, 4, 11, 11};
-        layout.alpha = 255;
+        // 8 x 8 source pixels land unscaled on columns and rows 4 to 11. Pixel 5, 5 is therefore
+        // red below, and 20, 5 stays black. On 16 rows these are the same rows counted from
+        // either edge; the MixerChannels tests tell top from bottom.
+        const _VIDEO_MIXER_CHANNEL_LAYOUT layout = LayoutAt(id, 4, 4, 8, 8);
         EXPECT_EQ(QVS_VideoMixerSetChannels(mixer, nullptr, 1), 0);
         EXPECT_EQ(QVS_VideoMixerSetChannels(mixer, &layout, 1), 1);
         Seen seen;
@@ -193,6 +215,7 @@
         // Run starts it again.
         ASSERT_EQ(QVS_VideoMixerRun(mixer), 1);
         QVS_DestroyVideoMixer(mixer);  // stops the thread first
+        EXPECT_EQ(red.held, 0);        // and gives back every frame
     }
     // The inner block ends first, so the mixer and the source it reads are gone before the
     // simulated kernel is reset.
@@ -378,19 +401,22 @@
     QVS_DestroyVideoMixer(mixer);
 }
 
-// An RGB32 mixer whose pictures the test sees, with GDI+ started for the
-// captions and images it renders.
-class MixerOverlays : public ::testing::Test {
+// An RGB32 mixer ticked by the test itself, whose pictures the test sees,
+// and two 8 x 8 sources for its channels.
+class MixerPictures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Gdiplus::GdiplusStartupInput input;
-        ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
-    }
+    struct Probe {
+        int x, y;
+        uint32_t bgr;
+    };
+
+    // The sources are members because a local of the test body would be gone before the mixer is
+    // destroyed here. The handle is null if no mixer was created.
     void TearDown() override {
-        // The mixer is destroyed while GDI+ is still running, because it holds captions and images
-        // made with it. The handle is null if no mixer was created.
         if (mixer) QVS_DestroyVideoMixer(mixer);
-        Gdiplus::GdiplusShutdown(token_);
+        mixer = nullptr;
+        EXPECT_EQ(red.held, 0);
+        EXPECT_EQ(blue.held, 0);
     }
     // Comes first in a test: it creates the mixer and connects seen, without which a tick delivers
     // no picture.
@@ -398,6 +424,186 @@
         mixer = QVS_CreateVideoMixer(width, height, 400000, QV_COLOR_FORMAT_RGB32);
         ASSERT_TRUE(mixer);
         QVS_SetVideoMixerCallback(mixer, nullptr, nullptr, OnFrame, &seen);
+    }
+    // The id of a new channel of the source. It is not drawn until a record places it.
+    int Add(SolidSource& source) {
+        const int id = Module(mixer)->AddChannel(8, 8, FOURCC_RG32, &source);
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    void Place(std::initializer_list<_VIDEO_MIXER_CHANNEL_LAYOUT> records) {
+        ASSERT_EQ(QVS_VideoMixerSetChannels(mixer, records.begin(), int(records.size())), 1);
+    }
+    // One tick makes exactly one picture.
+    void Tick() {
+        const int before = seen.frames;
+        Module(mixer)->OnTimedTask();
+        ASSERT_EQ(seen.frames, before + 1);
+    }
+    // Looks at the latest picture.
+    void ExpectPixels(std::initializer_list<Probe> probes) {
+        ASSERT_FALSE(seen.last.empty());
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(Pixel(seen.last, seen.info.stride, p.x, p.y), p.bgr))
+                << "picture " << seen.frames << " at " << p.x << "," << p.y;
+    }
+
+    void* mixer = nullptr;
+    Seen seen;
+    SolidSource red{8, 8, kRed};
+    SolidSource blue{8, 8, kBlue};
+};
+
+// What the layout records make of the channels, on a canvas of 48 x 24.
+class MixerChannels : public MixerPictures {
+protected:
+    void SetUp() override { Make(48, 24); }
+};
+
+TEST_F(MixerChannels, ASourceRectangleIsCutOutAndPlacedFromTheTop) {
+    // The lower half of the red frame, rows 4 to 7, becomes blue.
+    for (size_t i = 4 * 8; i < red.pixels.size(); ++i) red.pixels[i] = kBlue;
+    _VIDEO_MIXER_CHANNEL_LAYOUT layout = LayoutAt(Add(red), 10, 2, 4, 2);
+    // Four columns of the last red row and the first blue one.
+    layout.source = {2, 3, 5, 4};
+    Place({layout});
+    Tick();
+    ExpectPixels({{10, 2, kRed}, {13, 2, kRed}, {10, 3, kBlue}, {13, 3, kBlue}});
+    // One pixel beyond each side, then rows 2 and 3 counted from the bottom.
+    ExpectPixels({{9, 2, kBlack}, {14, 2, kBlack}, {10, 1, kBlack}, {10, 4, kBlack}, {10, 21, kBlack}, {10, 20, kBlack}});
+}
+
+TEST_F(MixerChannels, TheHigherZOrderCoversTheLowerWhateverTheOrderOfTheRecords) {
+    _VIDEO_MIXER_CHANNEL_LAYOUT left = LayoutAt(Add(red), 4, 4, 8, 8);
+    _VIDEO_MIXER_CHANNEL_LAYOUT right = LayoutAt(Add(blue), 8, 4, 8, 8);
+    left.zOrder = 2;
+    right.zOrder = 1;
+    // Columns 8 to 11 belong to both. Drawn in the order given here, they would be blue.
+    Place({left, right});
+    Tick();
+    ExpectPixels({{5, 5, kRed}, {9, 5, kRed}, {13, 5, kBlue}});
+    // A new zOrder for one record sorts it anew, and the record not sent again stays.
+    right.zOrder = 3;
+    Place({right});
+    Tick();
+    ExpectPixels({{5, 5, kRed}, {9, 5, kBlue}, {13, 5, kBlue}});
+}
+
+TEST_F(MixerChannels, OneChannelIsDrawnOncePerLayoutKey) {
+    const int id = Add(red);
+    const _VIDEO_MIXER_CHANNEL_LAYOUT first = LayoutAt(id, 0, 0, 8, 8);
+    _VIDEO_MIXER_CHANNEL_LAYOUT second = LayoutAt(id, 16, 0, 8, 8);
+    second.layoutKey = 1;
+    Place({first, second});
+    Tick();
+    ExpectPixels({{1, 1, kRed}, {17, 1, kRed}, {33, 13, kBlack}});
+    // The same channel and key again: the record is overwritten, so the copy moves.
+    second.destination = {32, 12, 39, 19};
+    Place({second});
+    Tick();
+    ExpectPixels({{1, 1, kRed}, {17, 1, kBlack}, {33, 13, kRed}});
+    // A refused call leaves the layout as it was.
+    EXPECT_EQ(QVS_VideoMixerSetChannels(mixer, nullptr, 1), 0);
+    Tick();
+    ExpectPixels({{1, 1, kRed}, {17, 1, kBlack}, {33, 13, kRed}});
+}
+
+TEST_F(MixerChannels, AlphaBlendsHidesAndCovers) {
+    const _VIDEO_MIXER_CHANNEL_LAYOUT under = LayoutAt(Add(blue), 4, 4, 8, 8);
+    _VIDEO_MIXER_CHANNEL_LAYOUT over = LayoutAt(Add(red), 8, 4, 8, 8);
+    over.zOrder = 1;
+    over.alpha = 128;
+    Place({under, over});
+    Tick();
+    // 128 parts of 255 red on 127 parts blue, and on black beside it.
+    ExpectPixels({{5, 5, kBlue}, {9, 5, 0x0080007F}, {13, 5, 0x00800000}});
+    over.alpha = 0;
+    Place({over});
+    Tick();
+    ExpectPixels({{5, 5, kBlue}, {9, 5, kBlue}, {13, 5, kBlack}});
+    over.alpha = 255;
+    Place({over});
+    Tick();
+    ExpectPixels({{5, 5, kBlue}, {9, 5, kRed}, {13, 5, kRed}});
+}
+
+TEST_F(MixerChannels, ADeletedChannelLeavesTheCanvasAndItsSource) {
+    const int gone = Add(red);
+    Place({LayoutAt(gone, 4, 4, 8, 8), LayoutAt(Add(blue), 20, 4, 8, 8)});
+    Tick();
+    ExpectPixels({{5, 5, kRed}, {21, 5, kBlue}});
+    const int locks = red.locks;
+    EXPECT_GT(locks, 0);
+    QVS_VideoMixerDelChannel(mixer, gone);
+    EXPECT_EQ(red.held, 0);
+    Tick();
+    ExpectPixels({{5, 5, kBlack}, {21, 5, kBlue}});
+    EXPECT_EQ(red.locks, locks);  // not asked for a frame again
+}
+
+// Detaching a source, as closing a capture does, turns every channel of it
+// black; the channels themselves stay until they are deleted.
+TEST_F(MixerChannels, ADetachedSourceIsLetGoByEveryChannelOfIt) {
+    const int first = Add(red), second = Add(red);
+    Place({LayoutAt(first, 4, 4, 8, 8), LayoutAt(second, 20, 4, 8, 8), LayoutAt(Add(blue), 36, 4, 8, 8)});
+    Tick();
+    ExpectPixels({{5, 5, kRed}, {21, 5, kRed}, {37, 5, kBlue}});
+    const int locks = red.locks;
+    Module(mixer)->DetachSource(&red);
+    EXPECT_EQ(red.held, 0);
+    Tick();
+    ExpectPixels({{5, 5, kBlack}, {21, 5, kBlack}, {37, 5, kBlue}});
+    QVS_VideoMixerDelChannel(mixer, first);
+    Tick();
+    ExpectPixels({{5, 5, kBlack}, {21, 5, kBlack}, {37, 5, kBlue}});
+    EXPECT_EQ(red.locks, locks);
+}
+
+// The pre-mix callback comes before the canvas is drawn: what it changes
+// shows in the picture of the same tick.
+TEST_F(MixerChannels, ALayoutSetInThePreMixCallbackShowsInThatPicture) {
+    struct Mover {
+        void* mixer;
+        _VIDEO_MIXER_CHANNEL_LAYOUT layout;
+        static int OnPreMix(void* self) {
+            auto* mover = static_cast<Mover*>(self);
+            mover->layout.destination.left += 8;
+            mover->layout.destination.right += 8;
+            EXPECT_EQ(QVS_VideoMixerSetChannels(mover->mixer, &mover->layout, 1), 1);
+            return 0;
+        }
+    } mover{mixer, LayoutAt(Add(red), 0, 4, 8, 8)};
+    ASSERT_EQ(QVS_SetVideoMixerCallback(mixer, Mover::OnPreMix, &mover, OnFrame, &seen), 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick();
+        const int x = 8 * tick;
+        ExpectPixels({{x - 1, 4, kBlack}, {x, 4, kRed}, {x + 7, 11, kRed}, {x + 8, 4, kBlack}});
+    }
+}
+
+// The same mixer with GDI+ started for the captions and images it renders.
+class MixerOverlays : public MixerPictures {
+protected:
+    void SetUp() override {
+        Gdiplus::GdiplusStartupInput input;
+        ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
+    }
+    void TearDown() override {
+        // The mixer is destroyed while GDI+ is still running, because it holds captions and images
+        // made with it.
+        MixerPictures::TearDown();
+        Gdiplus::GdiplusShutdown(token_);
+    }
+    // Writes a green BMP file of 10 x 10 pixels and returns its path.
+    static std::string GreenBmp() {
+        const std::string path = ProcessTempPath("mixer_module_image.bmp");
+        std::vector<uint8_t> rows(size_t(32) * 10);  // 24-bit rows padded to 32 bytes
+        // The + 1 picks the green byte of B, G, R: pixel 3 in row 2 sets byte
+        // 2 * 32 + 3 * 3 + 1 = 74.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) rows[size_t(y) * 32 + x * 3 + 1] = 255;
+        EXPECT_TRUE(WriteBmpFile(Wide(path).c_str(), 10, 10, rows.data(), UINT(rows.size())));
+        return path;
     }
     // Yellow text with a blue outline.
     static _VIDEO_MIXER_CAPTION_PARAM Style(int emSize, int outlineWidth) {
@@ -410,9 +616,6 @@
         param.outlineBlue = 255;
         return param;
     }
-
-    void* mixer = nullptr;
-    Seen seen;
 
 private:
     ULONG_PTR token_ = 0;
@@ -546,12 +749,7 @@
     EXPECT_EQ(Pixel(seen.last, seen.info.stride, size.cx / 2, size.cy / 2), 0u);
 
     // A BMP file scaled to 40 x 20, and the same file at its own size.
-    const std::string path = ProcessTempPath("mixer_module_image.bmp");
-    std::vector<uint8_t> green(size_t(32) * 10);  // 24-bit rows padded to 32 bytes
-    // The + 1 picks the green byte of B, G, R: pixel 3 in row 2 sets byte 2 * 32 + 3 * 3 + 1 = 74.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) green[size_t(y) * 32 + x * 3 + 1] = 255;
-    ASSERT_TRUE(WriteBmpFile(Wide(path).c_str(), 10, 10, green.data(), UINT(green.size())));
+    const std::string path = GreenBmp();
     EXPECT_EQ(QVS_VideoMixerAddImage(mixer, u"/nonexistent/none.bmp", 0, 0), 0);
     EXPECT_EQ(QVS_VideoMixerAddImage(mixer, nullptr, 0, 0), 0);
     // Width and height of 0 mean the file's own size. One file can be loaded twice, each load with
@@ -566,13 +764,29 @@
     // Probes on both sides of the edges. The scaled image at 100, 50 covers columns 100 to 139 and
     // rows 50 to 69, so 141 and 71 lie outside; the other at 200, 10 covers 200 to 209 and 10 to
     // 19.
-    struct Expect {
-        int x, y;
-        uint32_t bgr;
-    } expects[] = {{101, 51, 0x0000FF00}, {139, 69, 0x0000FF00}, {141, 51, 0}, {101, 71, 0},
-                   {200, 10, 0x0000FF00}, {209, 19, 0x0000FF00}, {211, 10, 0}};
-    for (const auto& e : expects)
-        EXPECT_TRUE(Near(Pixel(seen.last, seen.info.stride, e.x, e.y), e.bgr)) << e.x << "," << e.y;
+    ExpectPixels({{101, 51, kGreen}, {139, 69, kGreen}, {141, 51, kBlack}, {101, 71, kBlack},
+                  {200, 10, kGreen}, {209, 19, kGreen}, {211, 10, kBlack}});
+}
+
+// Overlays are laid after all channels, so no zOrder lifts a channel above
+// them, and an overlay has one place at a time.
+TEST_F(MixerOverlays, AnImageLiesOverTheChannelsAndUncoversThemWhenMoved) {
+    Make(64, 48);
+    _VIDEO_MIXER_CHANNEL_LAYOUT layout = LayoutAt(Add(red), 8, 8, 8, 8);
+    layout.zOrder = 100;
+    Place({layout});
+    const int image = QVS_VideoMixerAddImage(mixer, Wide(GreenBmp()).c_str(), 0, 0);
+    ASSERT_NE(image, 0);
+    // The channel covers 8 to 15 both ways and the image 12 to 21, so 12 to 15 belong to both.
+    EXPECT_EQ(QVS_VideoMixerSetImage(mixer, image, 12, 12), 1);
+    Tick();
+    ExpectPixels({{9, 9, kRed}, {12, 12, kGreen}, {15, 15, kGreen}, {20, 20, kGreen}});
+    EXPECT_EQ(QVS_VideoMixerSetImage(mixer, image, 30, 20), 1);
+    Tick();
+    ExpectPixels({{9, 9, kRed}, {12, 12, kRed}, {20, 20, kBlack}, {30, 20, kGreen}, {39, 29, kGreen}});
+    QVS_VideoMixerDelImage(mixer, image);
+    Tick();
+    ExpectPixels({{12, 12, kRed}, {30, 20, kBlack}});
 }
 
 }  // namespace
@@ -799,13 +1013,10 @@
     // U and V lie far apart, so planes that are swapped or read from the wrong place show in the
     // decoded colours.
     PlanarSource solid(w, h, 100, 0x40, 0xC0);
-    _VIDEO_MIXER_CHANNEL_LAYOUT layout{};
-    layout.channelId = Module(mixer)->AddChannel(w, h, FOURCC_I420, &solid);
-    ASSERT_NE(layout.channelId, 0);
-    // Inclusive corners again, 63 and 46, so the source covers the canvas without scaling.
-    layout.source = {0, 0, w - 1, h - 1};
-    layout.destination = layout.source;
-    layout.alpha = 255;
+    const int id = Module(mixer)->AddChannel(w, h, FOURCC_I420, &solid);
+    ASSERT_NE(id, 0);
+    // The corners are 63 and 46, so the source covers the canvas without scaling.
+    const _VIDEO_MIXER_CHANNEL_LAYOUT layout = LayoutAt(id, 0, 0, w, h);
     ASSERT_EQ(QVS_VideoMixerSetChannels(mixer, &layout, 1), 1);
     _H264_ENCODER_PARAM param = EncoderParam(w, h);
     param.outputWidth = w;
